The fake platform lets a test script text input boxes, open-file dialogs, the size a server announces, and a few machine facts: a 64-bit-capable processor, Wine, the program's first visible window and the memory size. It also records opened documents, restart requests and URL cache clears. None of this has a case here, so a slip in the fake would mislead the tests that rely on it. Please cover these scripted answers, their stated defaults and the records, plus forgetting the message boxes already shown. The fake itself stays unchanged.

The comment at the top says this test file is for the fake's own knobs, which the contract cases cannot reach, and it lists scripted answers and machine facts among them. The cases do not yet live up to that. Message boxes have a queue, a default and a handler under test, but FakePlatform offers the same kind of scripting for AskText and PickImageFile, and neither is exercised. The same goes for UrlContentLength, ShellOpens, RestartRequests and UrlCacheClears.

This matters because a fake is trusted silently. If QueueTextCancel were handled as an OK with empty text, a test of some caller's cancel path would take the wrong branch, and the failure would point at the caller rather than at the fake. A small case for each knob puts the failure where the fault is.

The behaviour I expect comes from the contract that the fake's header states, not from guesses about its implementation. A text box takes the next queued answer, and with an empty queue it is confirmed with its initial text. An open-file dialog with nothing queued is cancelled, and a queued empty path also means cancelled. Where the contract is silent I assert nothing. For example, I do not check what AskText leaves in its answer argument after a Cancel, nor whether ShellOpen returns true.

For text boxes, one case queues "typed" and then a cancel, and asks three times. The first call must return true with "typed", the second must return false, and the third must return true with its initial text "kept", because the queue is empty by then. The boxes are recorded in Dialogs() with input_box set, the prompt as text and the initial text as input, so I also check those fields together with the caption and the owner on the first record. At present, a fake that ignored its queue and always confirmed the initial text would get through this file. With the new case, "initial" comes back where "typed" is expected, and the check fails.

For open-file dialogs the order of the queue deserves care. If the empty path came last, a fake that dropped empty entries would look correct, since an empty queue gives the same empty result. I therefore queue the empty path first and "D:\\images\\a.wim" second. The first dialog must be cancelled, the second must return the path, and the third must be cancelled because nothing is left. A fake that skipped the empty entry would hand the path to the first dialog and fail at once. I pass a real title and filter each time, because the header does not settle whether the record would hold the defaults for empty ones.

ClearDialogs fits at the end of the existing message box case, where several boxes have already been recorded. After the call, Dialogs() must be empty. I leave open whether the handler or any queued answers survive the clearing, since the contract does not say.

The network case already has what the announced sizes need. "http://h/a.txt" has a fixed body whose fetch yields 4 bytes, while "http://h/b" is served only through the handler. So UrlContentLength must give 4 for the first and -1 for the second, even though fetching the second succeeds. That difference is easy to get wrong when writing a test, which is a good reason to pin it. After SetUrlSize with 5LL << 30, the first address must announce exactly that value. It does not fit in 32 bits, so a narrowing somewhere in the fake would show. These checks go after the one that counts three fetched URLs, because I would have to check whether asking for a size is recorded as a fetch, and this order makes the question irrelevant.

Opened documents and restarts go at the end of the command case, after the comparison of CommandsRun(), so that they cannot disturb that list. One ShellOpen and one Restart must be read back as one target and one request. The cache clear count sits with the announced sizes, as it belongs to the same network calls.

For the machine facts I add one case that first checks the documented defaults: the processor has long mode, the program does not run under Wine, and there is no visible window of its own. It then turns each of them round and reads it back. For the memory size I check only the value that the test sets, because the header documents no default for it.

I considered putting everything into one large case, but a failure there would say little about which knob is broken. I also considered the contract tests, but those hold both adapters to the same behaviour, and a queue or a record exists only on the fake. Separate cases here, plus short additions where the set-up already exists, seem the better fit. The opening comment names the wider range so that it stays accurate.

@@ -1,5 +1,6 @@
 // The fake's own knobs, which the contract cases cannot reach: scripted
-// answers, the fake clock, recorded commands and the machine facts tests set.
+// answers (message and text boxes, file picks, URLs), the fake clock, recorded
+// commands and system requests, and the machine facts tests set.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_platform.h"
@@ -48,6 +49,49 @@
   fake.SetDialogHandler([](const FakeDialog& d) { return d.text == "ok?" ? kResOk : kResCancel; });
   EXPECT_EQ(fake.ShowMessageBox("ok?", kMbOkCancel, "", 0), kResOk);
   EXPECT_EQ(fake.Dialogs().back().answer, kResOk);
+
+  // Clearing forgets every box shown so far.
+  fake.ClearDialogs();
+  EXPECT_TRUE(fake.Dialogs().empty());
+}
+
+// Text boxes have a queue of their own: a typed text, then a Cancel. Once it is empty, the box is
+// confirmed with its initial text. Each box is recorded among the dialogs, marked as an input box.
+TEST(FakePlatform, TextBoxesAreAnsweredFromTheirQueueAndRecorded) {
+  FakePlatform fake;
+  fake.QueueTextAnswer("typed");
+  fake.QueueTextCancel();
+  Text answer;
+  EXPECT_TRUE(fake.AskText("name?", "提示", "initial", 42, answer));
+  EXPECT_EQ(answer, "typed");
+  EXPECT_FALSE(fake.AskText("again?", "提示", "", 0, answer));
+  EXPECT_TRUE(fake.AskText("last?", "提示", "kept", 0, answer));
+  EXPECT_EQ(answer, "kept");
+  const std::vector<FakeDialog> shown = fake.Dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].input_box);
+  EXPECT_EQ(shown[0].text, "name?");
+  EXPECT_EQ(shown[0].caption, "提示");
+  EXPECT_EQ(shown[0].input, "initial");
+  EXPECT_EQ(shown[0].owner, 42u);
+}
+
+// A queued empty path cancels one dialog and leaves the next path to the next dialog; an empty
+// queue cancels too.
+TEST(FakePlatform, FilePicksAreAnsweredFromTheQueueAndRecorded) {
+  FakePlatform fake;
+  fake.QueueImageFile("");
+  fake.QueueImageFile("D:\\images\\a.wim");
+  EXPECT_EQ(fake.PickImageFile(0, "first", "WIM|*.wim", ""), "");
+  EXPECT_EQ(fake.PickImageFile(42, "second", "WIM|*.wim", "a.wim"), "D:\\images\\a.wim");
+  EXPECT_EQ(fake.PickImageFile(0, "third", "WIM|*.wim", ""), "");
+  const std::vector<FakeFilePick> picks = fake.FilePicks();
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(picks[1].owner, 42u);
+  EXPECT_EQ(picks[1].title, "second");
+  EXPECT_EQ(picks[1].filter, "WIM|*.wim");
+  EXPECT_EQ(picks[1].initial_name, "a.wim");
+  EXPECT_EQ(picks[1].answer, "D:\\images\\a.wim");
 }
 
 // The clock starts two seconds before a year ends, with the tick counter 256 below the 32-bit
@@ -110,6 +154,12 @@
   EXPECT_EQ(fake.CommandsRun(),
             (std::vector<Text>{"\"D:\\MV_OSR\\tools\\BCDEDIT.EXE\" /enum", "bcdedit /v", "attrib -s -h C:\\boot.ini",
                                "attribx", "C:\\bin\\attrib.exe x"}));
+
+  // Opening a document and asking for a restart only leave a record.
+  fake.ShellOpen("http://h/a.txt");
+  fake.Restart();
+  EXPECT_EQ(fake.ShellOpens(), std::vector<Text>{"http://h/a.txt"});
+  EXPECT_EQ(fake.RestartRequests(), 1);
 }
 
 // A 32-bit program on 64-bit Windows: the system directory it names is the
@@ -184,6 +234,14 @@
   EXPECT_TRUE(fake.FetchUrl("http://h/c").empty());
   EXPECT_EQ(fake.UrlsFetched().size(), 3u);
 
+  // A fixed body announces its own size until a size is set; a URL only the handler serves has none.
+  EXPECT_EQ(fake.UrlContentLength("http://h/a.txt"), 4);
+  EXPECT_EQ(fake.UrlContentLength("http://h/b"), -1);
+  fake.SetUrlSize("http://h/a.txt", 5LL << 30);
+  EXPECT_EQ(fake.UrlContentLength("http://h/a.txt"), 5LL << 30);
+  fake.ClearUrlCache();
+  EXPECT_EQ(fake.UrlCacheClears(), 1);
+
   // The host matches in any case, and a cookie added under /x also shows for /. Cookies are joined
   // as "name=value" with "; " in the order added. SetCookie keeps the value up to its first ';'
   // and is recorded with the name at index 1.
@@ -218,5 +276,21 @@
   EXPECT_EQ(fake.FileVersionText("C:\\WINDOWS\\system32\\missing.exe"), "");
 }
 
+// A new fake is a Windows PC with a 64-bit processor and no visible window of the program.
+TEST(FakePlatform, MachineFactsHaveDefaultsAndFollowTheirSetters) {
+  FakePlatform fake;
+  EXPECT_TRUE(fake.ProcessorHasLongMode());
+  EXPECT_FALSE(fake.RunningUnderWine());
+  EXPECT_EQ(fake.FirstVisibleOwnWindow(), 0u);
+  fake.SetProcessorHasLongMode(false);
+  fake.SetRunningUnderWine(true);
+  fake.SetFirstVisibleOwnWindow(42);
+  fake.SetTotalMemoryMb(2048);
+  EXPECT_FALSE(fake.ProcessorHasLongMode());
+  EXPECT_TRUE(fake.RunningUnderWine());
+  EXPECT_EQ(fake.FirstVisibleOwnWindow(), 42u);
+  EXPECT_EQ(fake.TotalMemoryMb(), 2048u);
+}
+
 }  // namespace
 }  // namespace mv
